Euler deconvolution of a long survey line does far too much repeated work. For every station, the solver walks through all points of the line to measure its width, then walks through them again each time the window is tried or widened, so the cost of selecting points grows with the square of the station count. It also rebuilds the section outline per station. Selecting a window should cost little however long the line is. Solutions must stay the same for lines in position order, whether one station or the whole line is solved, with or without a pool.

The cost I want to remove sits in how StationSolver gets its points. Its constructor loops over all of m_points to find the smallest and largest position, and it does so for each station, although the line width is the same for all of them. Then collect(w) loops over all of m_points again, calls EulerPointValue three times per point, and only afterwards asks whether the point is within w of the centre.

With the automatic window this gets worse. The do loop in solve multiplies w by 1.1 and calls collect(w) on every pass, yet all it needs to decide whether to continue is count() and whether w has passed m_lineWidth. So the solver copies five arrays for a window that it may discard one comparison later. On top of that, solve calls section.outline(), which builds a new polygon for each station from a section that is shared by the line.

Take a line of 1000 stations, 10 m apart, with a fixed window of 100 m. A station in the middle keeps 21 points. To find them, the present code visits 1000 points for the width and another 1000 in collect, so the line as a whole makes about two million point visits. If the points are gathered once, that becomes 1000 visits, plus two binary searches of about ten comparisons each per station, and the same 21 points come out.

None of this shared data depends on the station. Whether a point is usable, its derivatives, its field and its depth below the model top depend only on the line and the method. Only the offsets X and Z depend on the centre. I therefore split the data along that boundary: a LineSamples object holds the usable points as parallel arrays in ascending position, together with the line width and the outline, and a SampleWindow names a consecutive run of them.

With positions ascending, a window is a pair of indices. The existing test drops a point when std::fabs(p.position - m_centrePosition) > w, so a point exactly w away stays in. I keep the same subtraction and compare the difference with -w on the left and with w on the right. Rounding a subtraction preserves order, so both predicates are properly partitioned, and the selected points are exactly those that the absolute value accepts. Comparing positions against centre - w instead could round differently for a point lying on the edge, which is why I avoid that form.

A small example pins this down. Stations stand at 0, 10, 20, 30 and 40, the one at 20 lacks a derivative, and the window is centred at 20 with w = 10. Today collect skips the point at 20 for its missing value, drops 0 and 40, and keeps 10 and 30. In the new form the sample positions are 0, 10, 30 and 40, the differences are -20, -10, 10 and 20, and the search returns first = 1 and last = 3, which again means 10 and 30.

The right-hand predicate is written as a negated "greater than" on purpose. With a NaN window size, the present comparison is false for every point, so all points enter, and the later check on w stops the station. Writing "less than or equal" would select nothing instead, and the automatic loop would then never see enough points nor a w beyond the width, so it would not end. The negated form keeps today's behaviour.

Once windows are index ranges, Tx, Tz and T need no copying. I make them std::span members that look straight into the samples, and the numerical code can keep indexing them as before. X and Z remain vectors, because they are offsets from the station, and loadWindow fills them. It runs only after the widening loop has settled and the count has passed the minimum of five, so a rejected window costs nothing but its searches. That also means count() has to read the window rather than m_X, which is not filled yet while the loop runs.

I considered leaving collect as it is and only breaking out of the loop once a position lies beyond the window. That still starts from the beginning of the line for each station, so it saves about half the visits and leaves the quadratic growth. Starting at the station and walking outwards would avoid that, but it relies on the order of the input points and repeats the missing-value tests for each window. Gathering once removes both problems.

LinePoints is meant to hold the active line in position order, and then the samples are already sorted and the order of every sum is unchanged. A list of its own can be given in any order, though, and today's scan accepts that. I check the order first and apply a stable sort only when it is broken. Such a line still gets the same points in each window, but its sums are added in position order, so the last digits may differ from today's. That seems a fair price compared with keeping a second selection path for unordered input.

The line width needs care. It is currently taken over all points, including those without values, and it decides when the automatic search stops through wholeLine. If I took it from the gathered samples alone, a line with missing values at its ends would appear narrower and the search could stop at a different w. The gathering loop therefore updates the smallest and largest position before it tests for missing values.

GETEDresults1 is public and is called for single stations, so its signature and its checks stay. It builds the samples for its one call, which costs one pass over the line plus the outline. EulerSolveLine must not go through it any more, or the gathering would be repeated for each station. It builds one LineSamples before any share starts and runs StationSolver directly. The null check and the loop bound already guarantee what the solver requires, and solve clears the result itself.

Sharing the object between threads is safe because it is complete before the pool runs and has only const access afterwards. Each station keeps its own solver, its own copy of w and its own generator seeded from the run's seed and e, so the random draws do not move. The price is memory: five doubles per usable point, 40 bytes, held while the line is solved. For a million stations that is about 40 MB, which is acceptable beside the survey records themselves. The spans need the samples to outlive the solver, and in both callers they are declared first.

A test should compare EulerSolveLine station by station with GETEDresults1 for a fixed index, with both window modes, since the two now prepare their data separately. The five-station case above is worth a variant with enough points to solve: a station exactly on the edge of the window and one missing derivative inside it. A shuffled copy of a line should give the same solutions within a small tolerance. The existing comparison of a pooled run with a serial one still has to hold exactly.

@@ -1,7 +1,8 @@
 /*
  * Locates field sources beneath a survey line by Euler deconvolution. EulerCalculate prepares the
- * derivatives and a robust field range, then EulerSolveLine gives every station its own solver and
- * random generator. The solver gathers a window of points round its station and fits position,
+ * derivatives and a robust field range, then EulerSolveLine gathers the usable points of the line
+ * once and gives every station its own solver and random generator. The solver cuts a window round
+ * its station out of the gathered points and fits position,
  * depth and background, by damped least squares for a given structural index or by annealing when
  * the index is sought too. A result travels as five numbers, and an empty array means no solution.
  * Depths grow downwards from the model top, but inside the solver positions and depths are offsets
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include <libalglib/ap.h>
 #include <libalglib/linalg.h>
@@ -53,26 +56,123 @@
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
 }
 
+// A run of consecutive entries of LineSamples: first belongs to it, last does not.
+struct SampleWindow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t size() const { return last - first; }
+};
+
+// What all stations of a line read alike: the points that can enter a window, the width of the
+// line and the outline of the section. It is gathered once and only read afterwards, so the
+// solvers of several threads may share it.
+class LineSamples
+{
+public:
+    // Copies the values it needs; line.points must not be null.
+    explicit LineSamples(const EulerLine &line);
+
+    // The entries whose position lies within w of the centre.
+    SampleWindow within(double centre, double w) const;
+
+    // The values of one window; they stay valid as long as this object.
+    std::span<const double> position(SampleWindow s) const { return part(m_position, s); }
+    std::span<const double> depth(SampleWindow s) const { return part(m_depth, s); }
+    std::span<const double> dx(SampleWindow s) const { return part(m_dx, s); }
+    std::span<const double> dz(SampleWindow s) const { return part(m_dz, s); }
+    std::span<const double> field(SampleWindow s) const { return part(m_field, s); }
+
+    // A half-width above this reaches every point from any station, so widening the window
+    // further cannot add one.
+    double width() const { return m_width; }
+    const arofcomplexM &outline() const { return m_outline; }
+
+private:
+    void sortByPosition();
+    static std::span<const double> part(const arofdoubleM &values, SampleWindow s)
+    {
+        return std::span<const double>(values).subspan(s.first, s.size());
+    }
+
+    // Parallel arrays in ascending position: entry i of each belongs to the same point. Depths
+    // count from the model top.
+    arofdoubleM m_position, m_depth, m_dx, m_dz, m_field;
+    double m_width = 0.0;
+    arofcomplexM m_outline;
+};
+
+LineSamples::LineSamples(const EulerLine &line) : m_outline(line.section.outline())
+{
+    const LinePoints &linePoints = *line.points;
+    const int method = line.method;
+    for (arofdoubleM *values : {&m_position, &m_depth, &m_dx, &m_dz, &m_field})
+        values->reserve(linePoints.size());
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const obs &p : linePoints) {
+        // The width counts every point, also those that can enter no window.
+        lo = std::min(lo, p.position);
+        hi = std::max(hi, p.position);
+        const double tx = EulerPointValue(p, method, kEulerDx);
+        const double tz = EulerPointValue(p, method, kEulerDz);
+        const double t = EulerPointValue(p, method, kEulerField);
+        // One missing value drops the whole point, which keeps the five arrays equally long.
+        if (isMissing(tx) || isMissing(tz) || isMissing(t))
+            continue;
+        m_position.push_back(p.position);
+        m_depth.push_back(EulerStationDepth(p, method, line.section.modelTop));
+        m_dx.push_back(tx);
+        m_dz.push_back(tz);
+        m_field.push_back(t);
+    }
+    m_width = linePoints.empty() ? 0.0 : hi - lo;
+    sortByPosition();
+}
+
+// The points of a line come in position order as a rule, and then nothing moves. Any other order
+// is sorted here, because the search in within() relies on it.
+void LineSamples::sortByPosition()
+{
+    if (std::is_sorted(m_position.begin(), m_position.end()))
+        return;
+    std::vector<std::size_t> order(m_position.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return m_position[a] < m_position[b];
+    });
+    for (arofdoubleM *values : {&m_position, &m_depth, &m_dx, &m_dz, &m_field}) {
+        arofdoubleM sorted;
+        sorted.reserve(order.size());
+        for (std::size_t k : order)
+            sorted.push_back((*values)[k]);
+        values->swap(sorted);
+    }
+}
+
+// w is a half-width: a point exactly w away on either side still belongs. The offsets are compared
+// rather than the positions with centre ± w, whose rounding could move a point on the edge. The
+// negated form lets every point in when w is NaN, so a widening search still ends.
+SampleWindow LineSamples::within(double centre, double w) const
+{
+    const auto first = std::partition_point(m_position.begin(), m_position.end(),
+                                            [&](double p) { return p - centre < -w; });
+    const auto last = std::partition_point(first, m_position.end(),
+                                           [&](double p) { return !(p - centre > w); });
+    return {std::size_t(first - m_position.begin()), std::size_t(last - m_position.begin())};
+}
+
 // The per-station state of the solver: the window, the parameters, their bounds and transforms.
 class StationSolver
 {
 public:
-    // Keeps references to the line, its points and the generator, which must outlive the solver.
-    // line.points must not be null and e must be a valid index; GETEDresults1 checks both first.
-    StationSolver(const EulerLine &line, int e, std::mt19937_64 &rng)
-        : m_line(line), m_points(*line.points), m_e(e), m_rng(rng)
+    // Keeps references to the line, its points, its samples and the generator, which must outlive
+    // the solver. samples must be made from the same line, line.points must not be null and e must
+    // be a valid index; GETEDresults1 and EulerSolveLine see to that.
+    StationSolver(const EulerLine &line, const LineSamples &samples, int e, std::mt19937_64 &rng)
+        : m_line(line), m_samples(samples), m_points(*line.points), m_e(e), m_rng(rng)
     {
         m_centreDepth =
             EulerStationDepth(m_points[std::size_t(e)], line.method, line.section.modelTop);
         m_centrePosition = m_points[std::size_t(e)].position;
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        for (const obs &p : m_points) {
-            lo = std::min(lo, p.position);
-            hi = std::max(hi, p.position);
-        }
-        // A half-width above this reaches every point from any station, so widening the window
-        // further cannot add one.
-        m_lineWidth = m_points.empty() ? 0.0 : hi - lo;
     }
 
     // Fills result with position, depth, negated background, error in percent and index, or leaves
@@ -80,9 +180,10 @@
     void solve(int iterations, arofdoubleM &result, double N, double &w);
 
 private:
-    // Collects the points whose derivatives and field hold values within w of the centre.
-    void collect(double w);
-    int count() const { return int(m_X.size()); }
+    // Makes the arrays below those of m_window.
+    void loadWindow();
+    // Points of m_window, whether loaded yet or not.
+    int count() const { return int(m_window.size()); }
     double indexOf(const std::array<double, 4> &p) const { return m_auto ? p[3] : m_N; }
     void setRhs(double N);
     void setLhs(const std::array<double, 4> &p, double N);
@@ -95,15 +196,18 @@
                                  const std::array<double, 4> &hi);
 
     const EulerLine &m_line;
+    const LineSamples &m_samples;
     const LinePoints &m_points;
     int m_e;
     std::mt19937_64 &m_rng;
     double m_centreDepth = 0.0;
     double m_centrePosition = 0.0;
-    double m_lineWidth = 0.0;
-
-    // Parallel arrays: entry i of each belongs to the same point of the current window.
-    arofdoubleM m_X, m_Z, m_Tx, m_Tz, m_T;
+
+    SampleWindow m_window;
+    // Parallel arrays: entry i of each belongs to the same point of the current window. The
+    // derivatives and the field are views into m_samples.
+    arofdoubleM m_X, m_Z;
+    std::span<const double> m_Tx, m_Tz, m_T;
     arofdoubleM m_position; // X Tx + Z Tz: the part of the prediction the index leaves alone
     // Observed side, prediction and their difference. m_r holds the residual from before a step;
     // applyStep renews m_m but not m_r.
@@ -118,30 +222,20 @@
     BoundedArtanhTransform m_tx, m_tz;
 };
 
-// w is a half-width: a point exactly w away on either side still belongs. Clearing keeps the
-// capacity, so the repeated calls of a growing window rarely allocate.
-void StationSolver::collect(double w)
-{
-    m_X.clear();
-    m_Z.clear();
-    m_Tx.clear();
-    m_Tz.clear();
-    m_T.clear();
-    const int method = m_line.method;
-    for (const obs &p : m_points) {
-        const double tx = EulerPointValue(p, method, kEulerDx);
-        const double tz = EulerPointValue(p, method, kEulerDz);
-        const double t = EulerPointValue(p, method, kEulerField);
-        // One missing value drops the whole point, which keeps the five arrays equally long.
-        if (isMissing(tx) || isMissing(tz) || isMissing(t))
-            continue;
-        if (std::fabs(p.position - m_centrePosition) > w)
-            continue;
-        m_X.push_back(p.position - m_centrePosition);
-        m_Z.push_back(EulerStationDepth(p, method, m_line.section.modelTop) - m_centreDepth);
-        m_Tx.push_back(tx);
-        m_Tz.push_back(tz);
-        m_T.push_back(t);
+// Only the offsets depend on the station and are formed here; the other values are read where the
+// line keeps them.
+void StationSolver::loadWindow()
+{
+    m_Tx = m_samples.dx(m_window);
+    m_Tz = m_samples.dz(m_window);
+    m_T = m_samples.field(m_window);
+    const std::span<const double> position = m_samples.position(m_window);
+    const std::span<const double> depth = m_samples.depth(m_window);
+    m_X.resize(position.size());
+    m_Z.resize(depth.size());
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        m_X[i] = position[i] - m_centrePosition;
+        m_Z[i] = depth[i] - m_centreDepth;
     }
 }
 
@@ -418,7 +512,7 @@
     m_N = m_auto ? 1.0 : N;
     const bool autoWindow = m_line.autoWindow;
     const EulerSection &section = m_line.section;
-    const arofcomplexM outline = section.outline();
+    const arofcomplexM &outline = m_samples.outline();
 
     std::vector<arofdoubleM> listed;
     int len = 3;
@@ -434,8 +528,8 @@
         bool wholeLine = false;
         do {
             w *= 1.1;
-            collect(w);
-            wholeLine = w > m_lineWidth;
+            m_window = m_samples.within(m_centrePosition, w);
+            wholeLine = w > m_samples.width();
         } while (autoWindow && count() - 1 < len && !wholeLine);
         len = count() - 1;
         // Fixes the limit from the first window: with 5 points len is 4 and cap 16, so the search
@@ -448,6 +542,9 @@
             result.clear();
             return;
         }
+
+        // Only a window that is really solved is loaded; the widening above needs just its count.
+        loadWindow();
 
         // Bounds and the start.
         m_w = w;
@@ -657,7 +754,9 @@
     result.clear();
     if (!line.points || e < 0 || std::size_t(e) >= line.points->size())
         return;
-    StationSolver solver(line, e, rng);
+    // Gathered for this one station; a whole line shares one set in EulerSolveLine.
+    const LineSamples samples(line);
+    StationSolver solver(line, samples, e, rng);
     solver.solve(iterations, result, N, w);
 }
 
@@ -701,6 +800,8 @@
     // One slot per station: threads never write to the same element, and the output keeps station
     // order whichever share finishes first.
     std::vector<arofdoubleM> results(static_cast<std::size_t>(n));
+    // Complete before any share starts and only read by them.
+    const LineSamples samples(line);
     // Stations cost very different amounts (a window may end at once or grow 21 times), and
     // neighbours alike: each of twice as many shares as threads takes every share-th station, and
     // the shares are claimed one by one.
@@ -713,8 +814,9 @@
                 std::mt19937_64 rng(splitmix64(seed ^ splitmix64(std::uint64_t(e))));
                 // A fresh copy for each station, because the solver widens w in place.
                 double w = settings.windowSize;
-                GETEDresults1(line, e, settings.iterations, results[std::size_t(e)],
-                              settings.structuralIndex, w, rng);
+                StationSolver solver(line, samples, e, rng);
+                solver.solve(settings.iterations, results[std::size_t(e)],
+                             settings.structuralIndex, w);
             }
     };
     if (shares > 1)
